ALTCOMPDATA is hard to check against the package's layout. The slot vectors, the table columns and the words of the component record are all addressed by bare numbers. The table call and the building of the record for an unlisted component also sit inline in the same function as the slot logic. Please restructure it so that the positions read by name, and so that fetching the table and completing a record stand apart from the choice of source per slot. Each slot's values and the arguments handed to the package must stay as they are.

ALTCOMPDATA does three jobs in one body. It asks the package for its table through PKGCOMPTABLE, it builds and completes a 22-word record through PKGCOMPFILL for a code of kOwnCode or more, and it decides for each slot which source fills the nine data vectors. Each job is short, but they are interleaved, so a reader who wants to check one of them has to carry the others along.

The bigger difficulty is the numbering. The same small integers index three different things: data[5] is a slot vector, table[5] is a column of the package's table, and rec[5] is a word of the record. They agree on purpose, because the loop over k below 7 copies rec[k] straight into data[k] and the loop over k below 8 does the same from table[k]. Nothing in the code states that agreement, so a mistaken index would compile and give a plausible wrong number.

The numbers also differ from the ones used by the component constants. The constants are read as kCompMw, kCompTc, kCompTb and so on, and the problem's own branch maps them to 0, 1, 2 by position alone. Checking that branch means counting lines and comparing them with the other two branches.

I therefore want one set of names for the slot order, shared by the vectors, the table and the record. An unscoped enum over std::size_t suits this, since its values index a std::array or a std::vector without a cast. It runs from kColMw to kColCode, and its last enumerator, kColumns, has the value 9. The parameter type std::array<std::vector<double>, 9> therefore stays compatible, and the signature does not need to change.

For the record I considered a second set of names. The first seven words follow the slot order, and only four of them, the molecular weight, the two temperatures and the gravity, are set before the completion call. A separate enum would repeat the same order and hide the fact that the copy depends on it. A comment on Column saying that the record starts in the same order, up to kColZc, is more direct. The record's length of 22 becomes kRecordWords, because it is a different quantity.

The table call moves into readtable, which returns a PkgTable with the row count and the columns. The constraints there are about memory: each column must have its full length before its address is handed over, and the count the package writes must be cut before it bounds a search. Keeping both steps in one function means that the caller only ever sees a count between 0 and 51. Returning the struct by value is safe, because the addresses are used during PKGCALL and not afterwards in this code.

The record moves into ownrecord, which takes the code, the component codes and the temperature set. It fills the record with kMissing, sets the known words for the component whose code matches, calls PKGCOMPFILL and returns the completed record. This also makes one ordering rule structural. The density must be computed from the gravity as it stands after the completion call, and today only a comment protects that order. Once the caller receives a record that is already completed, it has no earlier version to read by mistake.

The present code passes the address of a local copy of the code to PKGCOMPFILL, so a package routine that writes there cannot disturb the slot's own code. Taking code by value in ownrecord keeps that property without the extra variable. The value stored in the last vector still comes from the slot loop's own constant.

I could go further and have each of the three sources return a full set of nine values. I decide against it. The table branch and the problem branch are a handful of plain assignments each, and with named positions they read well where they are. The row search also stays in the loop, ahead of the test for kOwnCode, because it is two lines and its result is used right below.

As a first example, take a slot with code 100 whose component has gravity 0.8 and molecular weight 0, and a package that leaves the record alone. Today rec[5] becomes 0.8, rec[0] stays at -1.5e35 because the weight is not above zero, and data[7] gets 0.8 * 62.37 = 49.896. Under the new lines the same values sit at rec[kColSg] and rec[kColMw], and data[kColDensity] gets 49.896. The critical pressure and acentric factor words stay missing in both cases, since neither form sets them.

As a second example, suppose the package reports 60 rows and its third row carries code 3. Today rows is cut to 51, the search leaves row at 2, and a slot with code 3 copies element 2 of the first eight columns before its gravity is converted. With readtable the count is cut to 51 before the table is returned, and the same search over table.rows finds row 2. A reported count of -2 becomes 0 either way, so that a code below 100 then falls through to the problem's own data.

One detail deserves care because it looks like an inconsistency. The table branch converts the gravity from set 1 to gs, while the problem branch converts it from gs to 1. The two inputs probably arrive in different units, since one comes from the package and the other from stored component data. A restructuring is not the place to question that, so both calls keep their arguments and their direction. The number and order of the UOMCONVERT calls also stay the same, which matters because that routine counts its calls.

In ALTPKGSETUP one related line changes. The loop that hands the nine data vectors to PKGSETUP6 has its own literal 9, which is the same count, so it uses kColumns. The later positions in s6, from 11 on, belong to the argument list of that entry and not to the slot order, so they stay numeric. I also include span and vector directly, because the new helpers name both types themselves.

The drivers reach this code through ALTPKGSETUP, and a test calls ALTCOMPDATA directly with three slots, so neither signature may move. A useful test puts a routine behind PKGCOMPTABLE and another behind PKGCOMPFILL, and gives one slot to each of the three sources. It should pin all nine values per slot, with a gravity changed by the completion routine so that the density shows which one was used. It should also have that routine overwrite the code word and check that the last vector still holds the slot's code.

@@ -2,6 +2,8 @@
 // code map and the package component data.
 #include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 #include "access/uomconvert.h"
 #include "access/uomtables.h"
@@ -43,6 +45,54 @@
 constexpr int32_t kClassTemp = 1, kClassPres = 4, kClassGravity = 21;
 constexpr double kMissing = -1.5e35;
 constexpr double kWaterLbPerFt3 = 62.37;
+
+// The values of a slot: the order of the nine data vectors and of the package table's columns.
+// The record that PKGCOMPFILL completes starts in the same order, up to kColZc.
+enum Column : std::size_t { kColMw, kColTc, kColTb, kColPc, kColOmega, kColSg, kColZc, kColDensity, kColCode, kColumns };
+constexpr std::size_t kRecordWords = 22;
+
+// The package's table: 51 codes and nine value columns (the code in the
+// last column).
+struct PkgTable {
+  int32_t rows = 0;
+  std::array<std::vector<double>, kColumns> column;
+};
+
+PkgTable readtable() {
+  PkgTable t;
+  // The columns get their full length before their addresses are handed over, since the call
+  // carries no size for them. rows goes in as 0 and stays 0 if the package writes nothing.
+  for (auto& c : t.column) c.assign(kCodeMap.size(), 0.0);
+  std::array<void*, kColumns + 1> w{&t.rows};
+  for (std::size_t k = 0; k < kColumns; ++k) w[k + 1] = t.column[k].data();
+  PKGCALL(PkgEntry::PKGCOMPTABLE, w);
+  // The count comes from the package, so it is cut to the columns' 51 rows before it bounds a
+  // search.
+  t.rows = std::clamp(t.rows, 0, static_cast<int32_t>(kCodeMap.size()));
+  return t;
+}
+
+// A component the package does not list: a record of its constants, as the
+// package completed it.
+std::array<double, kRecordWords> ownrecord(int32_t code, std::span<const int32_t> codes, int32_t ts) {
+  std::array<double, kRecordWords> rec;
+  // All 22 words start as the missing marker, so the completion call sees a value only in the
+  // words set here. A molecular weight of zero or less is not passed on and leaves its word
+  // missing.
+  rec.fill(kMissing);
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (codes[i] != code) continue;
+    const auto n = static_cast<int32_t>(i + 1);
+    rec[kColTc] = accessif::UOMCONVERT(propmethods::compconst(propmethods::kCompTc, n), kClassTemp, 1, ts);
+    rec[kColTb] = accessif::UOMCONVERT(propmethods::compconst(propmethods::kCompTb, n), kClassTemp, 1, ts);
+    rec[kColSg] = propmethods::compconst(propmethods::kCompSg, n);
+    if (const double mw = propmethods::compconst(propmethods::kCompMw, n); mw > 0.0) rec[kColMw] = mw;
+  }
+  // The package gets the address of this function's own copy of the code.
+  std::array<void*, 2> f{rec.data(), &code};
+  PKGCALL(PkgEntry::PKGCOMPFILL, f);
+  return rec;
+}
 
 }  // namespace
 
@@ -75,19 +125,7 @@
 
 void ALTCOMPDATA(int32_t count2, int32_t listed, std::array<std::vector<double>, 9>& data,
                  std::span<const int32_t> codes, std::span<const int32_t> slotcodes) {
-  // The package's table: 51 codes and nine value columns (the code in the
-  // last column).
-  int32_t rows = 0;
-  std::array<std::vector<double>, 9> table;
-  // The columns get their full length before their addresses are handed over, since the call
-  // carries no size for them. rows goes in as 0 and stays 0 if the package writes nothing.
-  for (auto& c : table) c.assign(kCodeMap.size(), 0.0);
-  std::array<void*, 10> w{&rows};
-  for (std::size_t k = 0; k < 9; ++k) w[k + 1] = table[k].data();
-  PKGCALL(PkgEntry::PKGCOMPTABLE, w);
-  // The count comes from the package, so it is cut to the columns' 51 rows before it bounds the
-  // search below.
-  rows = std::clamp(rows, 0, static_cast<int32_t>(kCodeMap.size()));
+  const PkgTable table = readtable();
   const int32_t ts = alttempset(), ps = altpresset(), gs = accessif::uomctl(accessif::kUomGravitySet);
   auto temp = [ts](double v) { return accessif::UOMCONVERT(v, kClassTemp, 1, ts); };
   for (auto& d : data) d.assign(static_cast<std::size_t>(std::max(count2, 0)), 0.0);
@@ -97,49 +135,32 @@
     // -1 means no row was found, which leads to the problem's own constants below unless the code
     // is 100 or more; that case is tested first.
     int32_t row = -1;
-    for (int32_t r = 0; r < rows; ++r)
-      if (static_cast<int32_t>(table[8][static_cast<std::size_t>(r)]) == code) row = r;
+    for (int32_t r = 0; r < table.rows; ++r)
+      if (static_cast<int32_t>(table.column[kColCode][static_cast<std::size_t>(r)]) == code) row = r;
     if (code >= kOwnCode) {
-      // A component the package does not list: a record of its constants
-      // that the package completes.
-      std::array<double, 22> rec;
-      // All 22 words start as the missing marker, so the completion call sees a value only in the
-      // words set here. A molecular weight of zero or less is not passed on and leaves its word
-      // missing.
-      rec.fill(kMissing);
-      for (std::size_t i = 0; i < codes.size(); ++i) {
-        if (codes[i] != code) continue;
-        const auto n = static_cast<int32_t>(i + 1);
-        rec[1] = temp(propmethods::compconst(propmethods::kCompTc, n));
-        rec[2] = temp(propmethods::compconst(propmethods::kCompTb, n));
-        rec[5] = propmethods::compconst(propmethods::kCompSg, n);
-        if (const double mw = propmethods::compconst(propmethods::kCompMw, n); mw > 0.0) rec[0] = mw;
-      }
-      int32_t c = code;
-      std::array<void*, 2> f{rec.data(), &c};
-      PKGCALL(PkgEntry::PKGCOMPFILL, f);
-      for (std::size_t k = 0; k < 7; ++k) data[k][s] = rec[k];
-      // A gravity of 0.8 gives 0.8 * 62.37 = 49.896. rec[5] is read as it stands after the
-      // completion call, so this must stay behind that call.
-      data[7][s] = rec[5] * kWaterLbPerFt3;
+      const auto rec = ownrecord(code, codes, ts);
+      for (std::size_t k = kColMw; k <= kColZc; ++k) data[k][s] = rec[k];
+      // A gravity of 0.8 gives 0.8 * 62.37 = 49.896. The record is completed already, so this is
+      // the gravity as the package left it.
+      data[kColDensity][s] = rec[kColSg] * kWaterLbPerFt3;
     } else if (row >= 0) {
       const auto r = static_cast<std::size_t>(row);
-      for (std::size_t k = 0; k < 8; ++k) data[k][s] = table[k][r];
+      for (std::size_t k = kColMw; k <= kColDensity; ++k) data[k][s] = table.column[k][r];
       // The row's gravity, a liquid density (class 19) in the internal unit,
       // which the gravity class (21) shares: into the package's gravity set.
-      data[5][s] = accessif::UOMCONVERT(table[5][r], kClassGravity, 1, gs);
+      data[kColSg][s] = accessif::UOMCONVERT(table.column[kColSg][r], kClassGravity, 1, gs);
     } else {
       // The problem's own data of component m.
-      data[0][s] = propmethods::compconst(propmethods::kCompMw, m);
-      data[1][s] = temp(propmethods::compconst(propmethods::kCompTc, m));
-      data[2][s] = temp(propmethods::compconst(propmethods::kCompTb, m));
-      data[3][s] = accessif::UOMCONVERT(propmethods::compconst(propmethods::kCompPc, m), kClassPres, 1, ps);
-      data[4][s] = propmethods::compconst(propmethods::kCompOmega, m);
-      data[5][s] = accessif::UOMCONVERT(propmethods::compconst(propmethods::kCompSg, m), kClassGravity, gs, 1);
-      data[6][s] = propmethods::compconst(propmethods::kCompZc, m);
-      data[7][s] = data[5][s] * kWaterLbPerFt3;
+      data[kColMw][s] = propmethods::compconst(propmethods::kCompMw, m);
+      data[kColTc][s] = temp(propmethods::compconst(propmethods::kCompTc, m));
+      data[kColTb][s] = temp(propmethods::compconst(propmethods::kCompTb, m));
+      data[kColPc][s] = accessif::UOMCONVERT(propmethods::compconst(propmethods::kCompPc, m), kClassPres, 1, ps);
+      data[kColOmega][s] = propmethods::compconst(propmethods::kCompOmega, m);
+      data[kColSg][s] = accessif::UOMCONVERT(propmethods::compconst(propmethods::kCompSg, m), kClassGravity, gs, 1);
+      data[kColZc][s] = propmethods::compconst(propmethods::kCompZc, m);
+      data[kColDensity][s] = data[kColSg][s] * kWaterLbPerFt3;
     }
-    data[8][s] = code;
+    data[kColCode][s] = code;
   }
   int32_t c2 = count2, l = listed;
   std::array<void*, 2> e{&c2, &l};
@@ -182,7 +203,7 @@
   std::array<void*, 4> s5{&a.count2, &a.listed, a.slotcode.data(), &a.nc};
   PKGCALL(PkgEntry::PKGSETUP5, s5);
   std::array<void*, 16> s6{&a.count2, &a.listed};
-  for (std::size_t k = 0; k < 9; ++k) s6[k + 2] = a.data[k].data();
+  for (std::size_t k = 0; k < kColumns; ++k) s6[k + 2] = a.data[k].data();
   // Work areas for this set-up alone: they are released when the function ends, while the nine
   // data vectors live on in the block.
   std::vector<double> matrix1(n * n, 0.0), matrix2(n * n, 0.0), block50(n * 50, 0.0);
